If the window misses the notification for a received frame, that frame stays in the ring, and later frames are then handled one notification late. A frame notification should deal with all frames waiting when it is handled, oldest first, so that forwarding catches up.

onSpiFrame pops exactly one frame per call, so it relies on one UM_SPIFRAME arriving for every frame in the ring. The port stores a frame and posts its message as two separate steps, and PostMessage returns a BOOL because it can fail. The present comment considers only a message without a frame. The opposite case, a frame without a message, leaves the ring one frame ahead of the messages, and nothing in this function makes up the difference.

Suppose frames A and B are stored, but only A's post succeeds. Today A's message pops A and B stays behind. When C arrives with its message, waiting() is 2, yet the call pops B and leaves C for some later message. With the loop, C's message handles B and then C. If B is already stored when A's message is handled, that message takes both frames, and a later message for B would find a count of 0 and do nothing.

I take the count once from m_ring.waiting() instead of looping until the ring is empty, because a steady stream of frames should not keep the window thread from its other messages. Frames that arrive during the loop normally have messages of their own. Retrying the post on the port's side would still tie correct handling to every post succeeding. The frame buffer and the LinkMessage have to be fresh in each pass, since dispatch expects a zeroed record. A frame that dispatch turns down must now lead to the next frame instead of ending the function, hence continue.

The environment offers clearFrameRing, so handling a frame can probably empty the ring before the count runs out; a length of 0 therefore ends the loop. One consequence is that a waiting frame can now be handled before another window message posted ahead of that frame's own notification, while the order among frames stays oldest first. A test should store two frames, deliver one UM_SPIFRAME, and expect both to be handled in order. It should also check that a rejected first frame does not hold back the second, and that a surplus message does nothing.

@@ -1,7 +1,8 @@
 /*
  * Receives the window's messages and hands each to the part of the program that deals with it.
  * WindowProc ties the window to its LinkHubWnd object, and handle routes from there: received
- * frames go from the ring through the dispatcher to the current application's queue, queued
+ * frames go from the ring, all that wait at once, through the dispatcher to the current
+ * application's queue, queued
  * commands go to the command sender, and registrations go to the registry. onCreate brings up the
  * port, the command queue and the registered message numbers; onDestroy takes the link down again
  * and ends the message loop.
@@ -95,14 +96,18 @@
 }
 
 void LinkHubWnd::onSpiFrame() {
-  // The ring can be empty by the time the message arrives. pop then returns 0 and the zeroed
-  // buffer holds no start byte, so dispatch turns it down.
-  uint8_t frame[FrameRing::SLOT_SIZE] = {};
-  const int length = m_ring.pop(frame);
-  LinkMessage message{};
-  if (!m_dispatcher.dispatch(frame, length, message)) return;
-  message.sender = APP_LINKHUB;
-  if (LinkWriter* current = m_registry.findChannel(m_registry.currentApp())) current->write(message);
+  // A frame whose message could not be posted still waits in the ring, so one message takes all
+  // the frames waiting now. The count is read once: a steady stream must not hold up other messages.
+  for (int left = m_ring.waiting(); left > 0; --left) {
+    uint8_t frame[FrameRing::SLOT_SIZE] = {};
+    const int length = m_ring.pop(frame);
+    // The ring may have been cleared since it was counted.
+    if (length == 0) break;
+    LinkMessage message{};
+    if (!m_dispatcher.dispatch(frame, length, message)) continue;
+    message.sender = APP_LINKHUB;
+    if (LinkWriter* current = m_registry.findChannel(m_registry.currentApp())) current->write(message);
+  }
 }
 
 void LinkHubWnd::onCommand(WPARAM copy) {
